When two hardware monitors share a name, a profile cannot select either one, because the lookup refuses both. Let users write hwmon:NAME@DEVICE/FILE, where DEVICE is the kernel's name for the device behind the monitor, and show that form in the error's list of monitors.

The loop in the monitor lookup compares only the content of each entry's `name` file with the requested name, and anything but exactly one match throws. A board with two identical temperature sensors therefore has no usable spelling for either of them. The list in the error doesn't help, because it shows the same name twice and differs only in the entry's folder, such as `hwmon0`. That number may change at each boot, which is why devices are located by name in the first place.

In sysfs, a monitor's `device` entry is a symbolic link to the device behind it, and the last component of the link's target is that device's name, for example `1-0048` on an I2C bus. This name comes from the wiring, so it identifies the sensor far better than the entry's number. Picking the first match would silently read the wrong sensor on some boots, so a plain name that two monitors share must stay refused.

Suppose that `hwmon0` and `hwmon1` both hold `lm75`, with devices `1-0048` and `1-0049`. Today `hwmon:lm75@1-0048/temp1_input` matches nothing, because neither name file contains the `@` part. With the longer form accepted, it matches `hwmon0` alone. `hwmon:lm75/temp1_input` still matches both and throws, but the list now reads `'lm75@1-0048' at hwmon0, 'lm75@1-0049' at hwmon1`, which gives the user the text to write.

I compare the requested name with the plain name and with the complete longer form, instead of splitting it at `@`, so a monitor whose own name contains that character still matches. A monitor without a `device` link keeps its plain name in the list. One without a readable name must not become reachable as `@1-0048`, so its longer form stays empty too. The candidates for suggestions remain the plain names. Tests should pin down the selection of each twin, the refusal of the shared plain name, and the list with and without the link.

@@ -42,6 +42,13 @@
     return entries;
 }
 
+/// The kernel's name for the device behind a monitor, such as "1-0048"; empty if it states none.
+std::string deviceNameOf(const fs::path& monitor) {
+    // On failure the target is an empty path, whose file name is empty too.
+    std::error_code ignored;
+    return fs::read_symlink(monitor / "device", ignored).filename().string();
+}
+
 std::string listOf(const std::vector<std::string>& found) {
     return found.empty() ? "none" : join(found);
 }
@@ -72,13 +79,17 @@
         // An entry without a readable name file counts as named "", which can't match because an
         // empty NAME was refused above.
         const std::string itsName = tryReadLine((entry / "name").string()).value_or("");
-        present.push_back("'" + itsName + "' at " + entry.filename().string());
+        // NAME may also be written NAME@DEVICE, which tells monitors of the same name apart.
+        const std::string itsDevice = deviceNameOf(entry);
+        const std::string itsFullName =
+            itsName.empty() || itsDevice.empty() ? itsName : itsName + "@" + itsDevice;
+        present.push_back("'" + itsFullName + "' at " + entry.filename().string());
         names.push_back(itsName);
-        if (itsName == name)
+        if (itsName == name || itsFullName == name)
             matches.push_back(entry);
     }
-    // Exactly one match is required: two monitors sharing a NAME are refused rather than picking
-    // one, and a suggestion is added only when none matched.
+    // Exactly one match is required: a NAME that two monitors share is refused without its @DEVICE
+    // rather than picking one, and a suggestion is added only when none matched.
     if (matches.size() != 1)
         throw Error(device + ": " + (matches.empty() ? "no" : "more than one") +
                     " monitor is named '" + name + "' (expected one; there are: " +
